Tighten the tests for deleting users on the user management screen. After a deletion combined with the Active filter, the present checks pass even if the filter has no effect, and after two quick deletions only the first two rows are compared. The scripted repository can only refuse a deletion, so no test using it shows what the screen does when one succeeds at once. Compare the whole page in both cases, check that a refused deletion causes no further list query, and cover an accepted deletion that repeats the query and removes the user.

The weakest check is in the test that leaves the screen with a deletion and a filter in force. It asserts that 20 users are listed and that the entry at index 2 is not user_3, and its comment says this shows that the deletion and the filter both took effect. That conclusion is wrong. The assertion only rules out one particular failure, namely a working filter combined with a deletion that did not land.

Some values make this plain. If neither the deletion nor the filter works, the page begins user_0, user_1, user_2, so index 2 holds user_2, the size is 20, and both assertions pass. If only the deletion works, the page begins user_0, user_1, user_2, user_4, and index 2 again holds user_2. Only when the filter works alone does the page begin user_1, user_2, user_3, and the check fail. A broken status filter therefore passes unnoticed at this point.

Comparing the whole page removes the gap. The inactive demonstration users are the multiples of 5, so the first 20 active users without user_3 run 1, 2, 4, 6 to 9, 11 to 14, 16 to 19, 21 to 24 and 26. That is 20 ids, so the size check is contained in the new comparison. With neither effect the list starts with user_0 and fails at once, and with only one of the two effects it fails as well. I keep it an ASSERT, because the rest of the test is about forgetting this state and means little if the state was never there. The old comment has to go, since its claim does not hold.

The test with two quick deletions has a milder form of the same problem. It reads front() and index 1 and expects user_0 and user_3, and it says nothing about the remaining rows. A page of user_0, user_3 and then a gap or a repeated row would pass. Both accesses also assume that the vector has enough entries, so an empty list would be undefined behaviour instead of an ordinary test failure.

Here the expected page is user_0 followed by user_3 to user_21. That is one id plus 19, which is a full page of 20, because user_20 and user_21 move up when user_1 and user_2 disappear. I build it from userIds and userIdRange, which include both ends of a range. Comparing vectors covers the two old expectations and also reports an empty list as a plain mismatch.

The other gap is in ScriptedUserRepository. Its deleteUser ignores the id and always answers with the "User not found." failure, and its getUsers ignores the parameters without keeping them. A test on it can therefore see only a refused deletion, and can judge whether the list was asked for again only indirectly, by comparing the UserListItem pointer before and after. That comparison is good and I keep it, but it concerns the widget and not the request itself.

So the repository gets a record of the list queries and of the ids it is asked to delete, plus a bool that allows deletions. The bool is false by default, which keeps the refusal the failed deletion test relies on. When it is true, deleteUser erases the user with that id and returns an empty FailureOr<void>, which is a success. The query parameters are still not applied to the answer, so filters and pages do not affect it, and the comment there says that they are recorded only.

I considered using the delayed environment for the accepted deletion too. It uses the real demonstration repository, which is right for checking ids, but that repository does not expose the queries it receives. Wrapping it would take more code than recording two vectors in a class that already stands in for the interface. A second scripted class just for successful deletions would duplicate the overrides without any benefit.

In the failed deletion test I take the number of queries just before the click and expect the same number afterwards, and I expect the single recorded id to be "ghost". I compare with the earlier count and not with a fixed 1, because how often the screen asks while it is being built is not what this test is about. Today a refused deletion followed by a needless request would have to show up as a rebuilt item; with the count the request itself is caught.

The new test starts with two users, "ghost" and "kept", and allows deletions. After the click the repository must have received exactly the id "ghost", the number of queries must have grown, and the latest query must equal the one made before the click. UserQueryParams has a defaulted equality operator, so this compares the search, role, status, offset and limit together. One item must remain, with the id "kept", and no line containing "UNCAUGHT" may appear on the console. Under the present class the same click can only produce the refusal.

Two details need care. The deletion answers first and the list is asked for again after that, so the test drains the event loop twice, one call for each answer, even though both futures are already finished. I also require only that the query count grows, not that it grows by exactly one, because the behaviour that matters is that the list is fetched again after the deletion and with the same parameters.

The opening comment of the file also needs a correction, because it counts two error tests on the scripted repository and describes it only as answering at once and failing on demand. I word it by kind of test instead of by number, so it does not become false with the next case. Production code does not change, and every new expectation describes behaviour the screen should already have. I still have to check that the new case passes against the screen as it is.

@@ -3,8 +3,8 @@
  * Most tests run on a shared environment whose repository answers after a delay, so an action is
  * followed by env.wait() before the list is read, and a deletion needs two waits because the list
  * is asked for again afterwards. The expected ids come from 49 demonstration users, user_0 to
- * user_48. Two error tests use ScriptedUserRepository instead, which answers at once and can fail
- * on demand.
+ * user_48. The tests outside the fixture use ScriptedUserRepository instead, which answers at once,
+ * can fail on demand and records what it is asked.
  */
 #include "app/features/users/presentation/user_management_screen.h"
 
@@ -198,9 +198,11 @@
     click(env.listItem(QStringLiteral("user_2"))->deleteButton());
     env.wait();
     env.wait();
-    const std::vector<QString> listed = env.listedIds();
-    EXPECT_EQ(listed.front(), QStringLiteral("user_0"));
-    EXPECT_EQ(listed[1], QStringLiteral("user_3"));
+    // user_20 and user_21 move up from the second page, so the first page stays full.
+    std::vector<QString> remaining = userIds({0});
+    const std::vector<QString> following = userIdRange(3, 21);
+    remaining.insert(remaining.end(), following.begin(), following.end());
+    EXPECT_EQ(env.listedIds(), remaining);
 }
 
 TEST_F(UserManagementScreenTest, EditGoesToTheUsersFormAndTheFiltersAreStillThereOnReturn) {
@@ -243,10 +245,11 @@
     choose(screen().filtersBar()->statusChoice(), QStringLiteral("Active"));
     env.wait();
     env.wait();
-    ASSERT_EQ(env.listedIds().size(), 20u);
-    // Without the deletion, the active users would begin 1, 2, 3, with user_3 at index 2. Finding
-    // another user there shows that the deletion and the filter both took effect.
-    ASSERT_NE(env.listedIds()[2], QStringLiteral("user_3"));
+    // The first 20 active users, which leaves out the multiples of 5, and without user_3. Only the
+    // whole page shows that both took effect: user_0 would be listed without the filter, and
+    // user_3 without the deletion.
+    ASSERT_EQ(env.listedIds(),
+              userIds({1, 2, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26}));
 
     // Unlike the move between the list and a form, this route lies outside the user pages, which
     // is what makes the state go away.
@@ -267,22 +270,34 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("do not sign in"))) << notice.toStdString();
 }
 
-// A repository that answers at once: the given list (or its failure), and "User not found." for the rest.
+// A repository that answers at once: the given list (or its failure), a deletion if these are allowed,
+// and "User not found." for the rest.
 class ScriptedUserRepository final : public UserRepository {
 public:
-    // When set, it takes precedence over the users. The query parameters are ignored, so filters
-    // and pages have no effect on this repository.
+    // When set, it takes precedence over the users. The query parameters are recorded but not
+    // applied, so filters and pages have no effect on the answer.
     std::optional<Failure> listFailure;
     std::vector<ManagedUser> users;
-
-    QFuture<FailureOr<std::vector<ManagedUser>>> getUsers(const UserQueryParams&) override {
+    // While false, each deletion is refused and the users stay as they are.
+    bool allowsDeletion = false;
+    // What the screen asked for, oldest first. Refused deletions are included.
+    std::vector<UserQueryParams> queries;
+    std::vector<QString> deletionsAsked;
+
+    QFuture<FailureOr<std::vector<ManagedUser>>> getUsers(const UserQueryParams& params) override {
+        queries.push_back(params);
         if (listFailure) return ready<std::vector<ManagedUser>>(*listFailure);
         return ready<std::vector<ManagedUser>>(users);
     }
     QFuture<FailureOr<ManagedUser>> getUserById(const QString&) override { return ready<ManagedUser>(notFound()); }
     QFuture<FailureOr<ManagedUser>> createUser(const ManagedUser&) override { return ready<ManagedUser>(notFound()); }
     QFuture<FailureOr<ManagedUser>> updateUser(const ManagedUser&) override { return ready<ManagedUser>(notFound()); }
-    QFuture<FailureOr<void>> deleteUser(const QString&) override { return ready<void>(notFound()); }
+    QFuture<FailureOr<void>> deleteUser(const QString& id) override {
+        deletionsAsked.push_back(id);
+        if (!allowsDeletion) return ready<void>(notFound());
+        std::erase_if(users, [&id](const ManagedUser& user) { return user.id == id; });
+        return ready<void>(FailureOr<void>());
+    }
 
 private:
     static Failure notFound() { return UnknownFailure(QStringLiteral("User not found.")); }
@@ -318,6 +333,7 @@
     auto* item = screen.findChild<UserListItem*>();
     ASSERT_NE(item, nullptr);
 
+    const std::size_t asked = repository->queries.size();
     QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
     drainEvents();
     // The failure must be traced exactly once as uncaught, with its message, while nothing about
@@ -326,7 +342,38 @@
     EXPECT_EQ(console.matching(QStringLiteral("User not found.")).size(), 1);
     // Comparing pointers shows that the very same item is still there. A reload would have built
     // the list anew.
-    EXPECT_EQ(screen.findChild<UserListItem*>(), item); // the list was not asked again
+    EXPECT_EQ(screen.findChild<UserListItem*>(), item);
+    EXPECT_EQ(repository->deletionsAsked, std::vector<QString>{QStringLiteral("ghost")});
+    EXPECT_EQ(repository->queries.size(), asked); // the list was not asked again
+}
+
+// The counterpart of the failed deletion: the same click, with a repository that accepts it.
+TEST(UserManagementScreenDeletion, AnAcceptedDeletionRepeatsTheListQuery) {
+    ConsoleCapture console;
+    auto repository = std::make_shared<ScriptedUserRepository>();
+    repository->users = {ManagedUser{.id = QStringLiteral("ghost"), .firstName = QStringLiteral("Gone")},
+                         ManagedUser{.id = QStringLiteral("kept"), .firstName = QStringLiteral("Kept")}};
+    repository->allowsDeletion = true;
+    ProviderContainer container({userRepositoryProvider.overrideWithValue(repository)});
+    UserManagementScreen screen(container);
+    drainEvents();
+    const auto items = screen.findChildren<UserListItem*>();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.front()->user().id, QStringLiteral("ghost"));
+    const std::size_t asked = repository->queries.size();
+    const UserQueryParams before = repository->queries.back();
+
+    QTest::mouseClick(items.front()->deleteButton(), Qt::LeftButton);
+    drainEvents(); // the deletion answers, the list asks again
+    drainEvents();
+    EXPECT_EQ(repository->deletionsAsked, std::vector<QString>{QStringLiteral("ghost")});
+    ASSERT_GT(repository->queries.size(), asked);
+    EXPECT_EQ(repository->queries.back(), before);
+    // The items were built anew, so they are looked up again.
+    const auto remaining = screen.findChildren<UserListItem*>();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.front()->user().id, QStringLiteral("kept"));
+    EXPECT_TRUE(console.matching(QStringLiteral("UNCAUGHT")).isEmpty()) << console.lines().join(u'\n').toStdString();
 }
 
 } // namespace
